The search field and the tool list do not work together from the keyboard. After filtering, a person must Tab or reach for the mouse to get to a result, and there is no quick key to clear the search.

Down in "Find a tool" should move to the list, landing on a matching tool when a search is active. Escape there should clear the search. In the list, Escape, or Up on the top row, should return to the search field, and typing a character should continue the search instead of the list's type-ahead. A tooltip on the field should mention Down and Escape.

The column is a line edit above a list, and both follow the store. Filtering already works, but the two widgets are separate islands for the keyboard. The constructor installs an event filter on `m_search`, and its comment gives one reason for it: the Go menu's shortcuts must work while the search has focus. Nothing at the place where `m_list` joins the layout watches the list's keys, and the filter ends by handing whatever is left to `QWidget::eventFilter`, which lets it through.

So the need comes from default widget behaviour. A single-line `QLineEdit` without a completer has no real use for Down and does nothing with Escape. A `QListWidget` stops at its first row when Up is pressed. It also treats typed characters as a type-ahead over the display text of its items. The tool rows have no such text of their own, because a widget draws them, so type-ahead can reach the fixed places but not the tools.

The event filter is the natural home for this. Subclassing the line edit and the list would work too, but it would spread one behaviour over two new classes and change what the column constructs. `QShortcut` objects are a worse fit, because plain Down, Up and letters are ordinary input that depends on the focused widget and its state. The filter already receives the search field's events, so the list only has to be registered with it as well.

I keep the decisions in small functions in the anonymous namespace that take the widgets and the store as arguments. `searchKey` answers for the field and `listKey` for the list, and each returns whether it used the key. The filter returns true only in that case, so any other key press still reaches its widget as it does now. The class interface does not need to change for this.

Down needs a rule for where it lands. The fixed places stay at the top of the list, so simply choosing the first row during a search would land on Home, which is not what the person searched for. `topRow` therefore takes a `toolsOnly` argument, and `enterList` sets it while the query is not empty. Without a query, the row that is already selected is the sensible landing point, since it is the page on screen.

Take a search that leaves two tool rows visible while Home is selected. Today Down in the field leaves both the focus and the selection where they are. With the new code, `enterList` sees that the current row is visible but is not a tool, so it asks `topRow` for the first visible tool, makes it current and focuses the list. With an empty query and History selected, the same key keeps History current and only moves the focus.

A selected tool can also be hidden by the search, because filtering does not move the selection. `enterList` checks `isHidden()` on the current item, so it does not put the focus on a row nobody can see. If the selected tool still matches, it is kept, and going back and forth between the field and the list does not open a different page. When no tool matches, `topRow` gives null, `enterList` returns false, and the key goes on to the line edit as before.

Making a row current opens its page, just as a click or an arrow key in the list does. I accept that for Down as well, because a highlighted row that is not the open page would be a new state for this column to represent. The order inside `enterList` matters here: it sets the current item first and the focus second. A page that takes the focus as it opens then loses it to the list again. A page that grabs the focus later, through a queued call, would still win, and that has to be checked in the running window.

Escape in the field clears the query through `AppStore::setQuery` and not through the widget. That keeps the store as the source, and its `changed` signal brings the text and the rows in line. With an empty query, `searchKey` returns false, so Escape passes through to whoever handled it before. If the window has a shortcut of its own on Escape, that shortcut would probably fire first, which is worth checking too.

In the list, Escape goes back to the field and selects its text. The person can then type a new search over the old one, or press Escape again to clear it. Up does the same, but only when the current row equals `topRow(list, false)`, the first visible row that can be selected. During a search that row is still one of the fixed places, so Up from the first matching tool keeps moving to the place above it. Escape is the short way back from there.

For typed characters I considered only moving the focus, but that would swallow the first letter. `listKey` instead focuses the field, moves its cursor to the end and sends it the same key event. If the field holds "au" and the person presses d in the list, the list's type-ahead takes the d today. With the change the field reads "aud", and because the line edit handles a real key press, it emits `textEdited`, so the query reaches the store by the usual route. The forwarded event passes the filter again, this time for `m_search`, where `searchKey` does not want it and lets it through.

The tests on the key have to be narrow. `typesText` refuses Ctrl, Alt and Meta, so menu shortcuts and the list's own combinations stay out of it. It also refuses a space, which the list uses for its selection, and control characters such as the one Return carries. For the arrows and Escape, `isPlain` accepts either no modifier or `KeypadModifier` alone, because some platforms set that flag on ordinary arrow keys. Shift with Down in the field therefore keeps its present meaning.

These keys cannot be guessed from looking at the column, so the field gets a short tooltip that names Down and Escape. The placeholder stays as it is. The comment beside the filter in the constructor gives only the shortcut reason, so it has to mention the second job as well, and the overview at the top of the file should say that the focus moves between the two widgets.

A test should send key events to `searchField()` and `list()` and read the store and the current item. The cases worth pinning down are Down with a query while Home is selected, Down with a query that matches no tool, and Escape with and without text. For the list they are Up on Home against Up on History, a letter extending the query, and a space leaving it alone. `visibleRows()` should return what it returns now for the same query, since no row is created or renamed.

@@ -3,7 +3,8 @@
  * list rows once: the fixed places first, then a header and tool rows per category. After that
  * applyQuery only hides or shows rows and showRoute only moves the selection. Typing and selecting
  * write the query or route to the store, and the store's changed signal runs those two methods to
- * bring the widgets in line.
+ * bring the widgets in line. The event filter lets the keyboard pass between the search and the
+ * list: searchKey handles the keys pressed in the one, listKey those pressed in the other.
  */
 #include "Sidebar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ToolIcon.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,98 @@
     // writing engines of this computer.
     {"AI Models", "cpu", Route::Kind::models},
 };
+
+// A header has no kRouteRole; that reads as 0, so it does not pass for a tool.
+bool isToolRow(const QListWidgetItem& item) {
+    return item.data(kRouteRole).toInt() == kToolRow;
+}
+
+// The first row that is visible and can be selected, or with `toolsOnly` the first such row of
+// a tool. Null when there is none.
+QListWidgetItem* topRow(const QListWidget& list, bool toolsOnly) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) {
+            continue;
+        }
+        if (!toolsOnly || isToolRow(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the list the focus. The current row is kept when it is visible; during a search it must
+// also be a tool, because the places stay visible whatever the query is. Otherwise the top row
+// becomes current, which opens its page. False, with nothing changed, when no row will do.
+bool enterList(QListWidget& list, bool searching) {
+    QListWidgetItem* target = list.currentItem();
+    if (!target || target->isHidden() || (searching && !isToolRow(*target))) {
+        target = topRow(list, searching);
+    }
+    if (!target) {
+        return false;
+    }
+    // The focus comes last, so that a page which takes it while opening does not keep it.
+    list.setCurrentItem(target);
+    list.scrollToItem(target);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// No modifier is held. Some platforms report the keypad modifier for ordinary arrow keys.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether the key writes a visible character. The space is left out: the list uses it for its
+// selection.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A key pressed in the search field: Down enters the list, Escape clears a search. True when the
+// key was used; the line edit must not see it then.
+bool searchKey(const QKeyEvent& key, QListWidget& list, AppStore& store) {
+    if (!isPlain(key)) {
+        return false;
+    }
+    const bool searching = !store.query().empty();
+    if (key.key() == Qt::Key_Down) {
+        return enterList(list, searching);
+    }
+    if (key.key() == Qt::Key_Escape && searching) {
+        store.setQuery({}); // the store's changed signal empties the field
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the list: a character continues the search; Escape, or Up on the top row,
+// goes back to the search field. True when the key was used; the list must not see it then.
+bool listKey(QKeyEvent& key, const QListWidget& list, QLineEdit& search) {
+    // The tool rows have no text of their own, so the list's own type-ahead would miss them.
+    if (typesText(key)) {
+        search.setFocus(Qt::OtherFocusReason);
+        search.end(false);
+        QCoreApplication::sendEvent(&search, &key);
+        return true;
+    }
+    const bool leaves = key.key() == Qt::Key_Escape ||
+                        (key.key() == Qt::Key_Up && list.currentItem() == topRow(list, false));
+    if (!leaves || !isPlain(key)) {
+        return false;
+    }
+    // Selected, so that typing starts a new search.
+    search.setFocus(Qt::OtherFocusReason);
+    search.selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -110,12 +204,14 @@
     column->setSpacing(8);
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Find a tool"));
+    m_search->setToolTip(QStringLiteral("Down moves to the list, Escape clears the search"));
     m_search->setClearButtonEnabled(true);
     m_search->addAction(ui::Icons::icon("magnifyingglass", ui::Theme::secondaryText()),
                         QLineEdit::LeadingPosition);
     column->addWidget(m_search);
     // The line edit claims Ctrl+K (delete to the end of the line) and may claim Ctrl+Y; the
-    // Go menu's shortcuts must work while the search has focus.
+    // Go menu's shortcuts must work while the search has focus. The filter also handles the keys
+    // that lead to the list or clear the search.
     m_search->installEventFilter(this);
 
     m_list = new QListWidget(this);
@@ -132,6 +228,8 @@
             "QListWidget::item:selected { background: %1; }")
             .arg(ui::Theme::css(selected)));
     column->addWidget(m_list, 1);
+    // For the keys that lead back to the search.
+    m_list->installEventFilter(this);
 
     for (const Place& place : kPlaces) {
         auto* item = new QListWidgetItem(ui::Icons::icon(place.symbol, ui::Theme::accent()),
@@ -207,6 +305,16 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_search && searchKey(key, *m_list, m_store)) {
+            return true;
+        }
+        // A character that listKey passes on comes through here again, as the search's own key.
+        if (watched == m_list && listKey(key, *m_list, *m_search)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
